An exception thrown by an app event listener leaves `appEvent`, so later listeners miss the event. Scene-loaded handlers have the same problem when they throw something other than a `std::exception`. Such a failure should be logged, with the event's name for app events, and the remaining listeners should still run.

`appEvent` copies the listeners and calls each one with no `try` around the call, so anything a listener throws ends the loop and goes to the caller. The SDL platform layer is such a caller: it passes on events like `EnteredBackground`, and it is probably not prepared for exceptions from game code. The scene-loaded loop already has a `try`, but its only handler takes `std::exception`. Any other thrown type skips the remaining handlers and `return true`, even though the new scene is already active.

Suppose two app listeners are registered and the first throws `std::runtime_error("disk full")` on `EnteredBackground`. Today the exception leaves `appEvent` and the second listener never hears that the app went to the background. With the change, the log gets "app listener on EnteredBackground: disk full" and the second listener is called. Similarly, a scene-loaded handler that throws the integer 7 escapes the loop today. Afterwards it is logged as "scene-loaded handler: unknown error", the next handler runs and the function returns true.

I catch inside the loop, because a single `try` around the whole loop would protect the caller but still skip the remaining listeners. The scene-loaded loop already works this way, so it only needs a `catch (...)`, and its existing message stays as it is. Listeners are plain callables with no name to report, so the app message names the event instead. I take that name from a `switch` over `AppEvent` rather than from an array indexed by the enum value, since an array would silently depend on the declaration order.

The visible difference for callers is that `appEvent` no longer passes on a listener's exception, so code that relied on catching one would now find it in the log. The copy of the list stays, so adding or removing listeners during an event works as before. A test should register a throwing listener before a counting one, for both sorts of listener, and check that the counting one runs and nothing escapes. It should throw both a `std::exception` and another type.

@@ -839,6 +839,8 @@
             fn(*m_activeScene);
         } catch (const std::exception& e) {
             Log::error(std::string("scene-loaded handler: ") + e.what());
+        } catch (...) {
+            Log::error("scene-loaded handler: unknown error");
         }
     }
     return true;
@@ -870,13 +872,34 @@
         }
 }
 
+namespace {
+const char* appEventName(Engine::AppEvent e) {
+    switch (e) {
+    case Engine::AppEvent::FocusLost: return "FocusLost";
+    case Engine::AppEvent::FocusGained: return "FocusGained";
+    case Engine::AppEvent::EnteredBackground: return "EnteredBackground";
+    case Engine::AppEvent::EnteredForeground: return "EnteredForeground";
+    case Engine::AppEvent::Back: return "Back";
+    }
+    return "unknown event";
+}
+} // namespace
+
 void Engine::appEvent(AppEvent e) {
     makeCurrent();
     // A copy: a listener may add or remove listeners.
     const auto listeners = m_appListeners;
     // A listener added during the event first hears the next one; one removed during it is still
-    // called this time.
-    for (const auto& [id, fn] : listeners) fn(e);
+    // called this time. An error escaping a listener stops that listener only.
+    for (const auto& [id, fn] : listeners) {
+        try {
+            fn(e);
+        } catch (const std::exception& ex) {
+            Log::error(std::string("app listener on ") + appEventName(e) + ": " + ex.what());
+        } catch (...) {
+            Log::error(std::string("app listener on ") + appEventName(e) + ": unknown error");
+        }
+    }
 }
 
 // Takes down the active scene, then the survivors, then the assets and last the owned systems, so
